bench-trace picks the slaughter lots it times by spreading `--lots` evenly over the plant, so a chosen lot cannot be timed again by itself. That makes it hard to follow up one slow lot or compare it before and after a change. Please add a `--lot-ids` option that takes comma-separated lot keys and times those lots, in the order given, in place of the spread ones. An entry that is not a positive whole number should stop the run before any plant is prepared, and a key missing from a plant should stop the run with a message. Without the option, lot selection stays as it is.

The lots to time are computed inside the loop over sizes and engines. The code reads `MAX(id_lote_abate)` into `lastLot` and takes `lastLot * (k + 1) / (lotsTimed + 1)` for each `k` below `lotsTimed`, with 1 as the lower bound. The only input the user has is the count given with `--lots`. That suits a first survey of a plant, but it offers no way to say which lot is wanted, and going back to one lot is the natural next step once a survey shows it to be slow.

An example shows how awkward this is. Suppose the highest lot key in a plant is 600. With `--lots 5` the formula gives lots 100, 200, 300, 400 and 500. With `--lots 4` it gives 120, 240, 360 and 480, and with `--lots 1` it gives only 300. Someone who wants lot 200 alone cannot have it: the count that reaches lot 200 also times other lots, and a lot such as 137 is reached only by some larger count that happens to land on it. With `--lot-ids 200,137` the new code times lot 200 and then lot 137, and nothing else.

I add this as an option of its own and leave `--lots` as a plain count. Letting `--lots` accept either a count or a list would make `--lots 5` ambiguous, because 5 is also a valid lot key. When both options are given, the named keys win and the count is not used, which the help text says. Without `--lot-ids` the list of named lots is empty, so the same query and the same formula choose the lots as they do now.

The keys are parsed right after the other numeric options, before the server is started and before any plant is fetched. `cachedPlant` generates a plant that is not there yet, and with the default of 10000000 labels that is probably slow, so a typing mistake should not surface only afterwards. The neighbouring options clamp odd numbers with `std::max`, but clamping a key would silently time a different lot. For that reason a bad key throws `std::runtime_error`, which the handler for `std::exception` at the end of `main` should report with a failing exit status.

I split the list without `Qt::SkipEmptyParts`, unlike the engine list. An empty value then yields one empty entry, which fails to parse as a number and is refused. If empty parts were skipped, `--lot-ids ""` would leave the list empty, and the run would quietly fall back to the spread lots although the user had asked for particular ones. The cost is that a trailing comma is refused as well, which I accept. Each entry is trimmed first, so a quoted list with blanks after its commas works.

A well-formed key can still be absent from a plant, above all when several sizes are run. Tracing such a lot probably gives an empty answer in a very short time, which would look like an excellent result. So I count the rows of each named key in `lote_abate` once the database is open, and throw with the key, the engine and the label count if there are none. Skipping the lot with a warning is the alternative, but a benchmark that leaves out what it was told to measure is easy to misread. The check runs before `setRecallIndexes`, so a missing key stops the run without touching that plant's indexes. Plants handled earlier in the same run have already been timed by then.

The header comment and the option's help text need to describe the new choice, and the comment above the selection has to say that the lots are the named ones or else the spread ones. The property it states, the same lots on every engine, holds for named keys too, because the same list is used for each plant.

A check of this should pin down four things: `200,137` keeps its order; `abc`, `0`, `-3` and an empty value each stop the run before a plant is prepared; a key above the plant's highest one fails with the message naming it; and a run without the option on a plant whose highest key is 600 still times 100, 200, 300, 400 and 500.

@@ -2,7 +2,10 @@
 // one is now), through the trace library as vorna-trace runs it, on generated plants.
 //
 //   bench-trace [--sizes 10000000] [--engines sqlite,postgresql] [--lots 5] [--runs 3]
-//               [--without-recall-indexes] [--cache DIR]
+//               [--lot-ids KEY,KEY...] [--without-recall-indexes] [--cache DIR]
+//
+// The lots timed are --lots of them spread over the plant, or those --lot-ids names by their keys
+// (id_lote_abate), to time one lot again; every plant of the run must hold them.
 //
 // Plants are generated once into the cache folder (SQLite: sqlite-<labels>) or the benchmarks'
 // PostgreSQL server (databases bench_trace_plant_<labels>: the generator now makes the chain a
@@ -211,6 +214,35 @@
     }
 }
 
+// The lot keys of a comma-separated list, in its order. std::runtime_error for an entry that
+// cannot be a key, an empty one included.
+QList<qint64> parseLotIds(const QString& list)
+{
+    QList<qint64> ids;
+    for (const QString& entry : list.split(u',')) {
+        bool ok = false;
+        const qint64 id = entry.trimmed().toLongLong(&ok);
+        if (!ok || id < 1)
+            throw std::runtime_error(
+                QStringLiteral("--lot-ids: \"%1\" is not a lot key").arg(entry).toStdString());
+        ids << id;
+    }
+    return ids;
+}
+
+// std::runtime_error when the open plant lacks one of the lots: its trace would time nothing.
+void requireLots(const QString& engine, qint64 labels, const QList<qint64>& lots)
+{
+    for (const qint64 lot : lots)
+        if (scalar(QStringLiteral("SELECT COUNT(*) FROM vorna_pec.lote_abate WHERE id_lote_abate = %1")
+                       .arg(lot)) == 0)
+            throw std::runtime_error(QStringLiteral("lot %1 is not in the %2 plant of %3 labels")
+                                         .arg(lot)
+                                         .arg(engine)
+                                         .arg(labels)
+                                         .toStdString());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -238,7 +270,11 @@
     const QCommandLineOption cache(
         QStringLiteral("cache"), QStringLiteral("folder of generated plants"), QStringLiteral("dir"),
         QCoreApplication::applicationDirPath() + QLatin1String("/../bench-plants"));
-    parser.addOptions({sizes, engines, lotCount, runs, without, cache});
+    const QCommandLineOption lotIds(
+        QStringLiteral("lot-ids"),
+        QStringLiteral("keys of the slaughter lots timed, comma separated (--lots is then not used)"),
+        QStringLiteral("list"));
+    parser.addOptions({sizes, engines, lotCount, lotIds, runs, without, cache});
     parser.process(app);
 
     try {
@@ -247,6 +283,8 @@
         const QStringList engineList = parser.value(engines).split(u',', Qt::SkipEmptyParts);
         const int lotsTimed = std::max(1, parser.value(lotCount).toInt());
         const int runCount = std::max(0, parser.value(runs).toInt());
+        const QList<qint64> namedLots =
+            parser.isSet(lotIds) ? parseLotIds(parser.value(lotIds)) : QList<qint64>();
         bench::Server server;
         if (engineList.contains(QLatin1String("postgresql"))) {
             server = bench::postgresServer(cacheDir);
@@ -265,12 +303,16 @@
                 db.setDriverName(where.driverName());
                 db.setParams(where.params());
                 db.open();
-                // The same lots on every engine: spread evenly over the plant's lots.
-                const qint64 lastLot =
-                    scalar(QStringLiteral("SELECT MAX(id_lote_abate) FROM vorna_pec.lote_abate"));
-                QList<qint64> lots;
-                for (int k = 0; k < lotsTimed; ++k)
-                    lots << std::max<qint64>(1, lastLot * (k + 1) / (lotsTimed + 1));
+                // The same lots on every engine: the named ones, else spread evenly over the
+                // plant's lots.
+                requireLots(engine, labels, namedLots);
+                QList<qint64> lots = namedLots;
+                if (lots.isEmpty()) {
+                    const qint64 lastLot =
+                        scalar(QStringLiteral("SELECT MAX(id_lote_abate) FROM vorna_pec.lote_abate"));
+                    for (int k = 0; k < lotsTimed; ++k)
+                        lots << std::max<qint64>(1, lastLot * (k + 1) / (lotsTimed + 1));
+                }
                 setRecallIndexes(where.engine, true);
                 timeLots(engine, labels, lots, runCount, QStringLiteral("with indexes"));
                 if (parser.isSet(without)) {
